Make CrawlSiteTest fail cleanly when a crawl goes wrong. Today, a crawl that does not start still waits for up to 60 seconds, and one that runs past that limit has its half-written results compared as if it had finished. Worse, an unfinished crawl is stopped only when the scan is destroyed, and by then the variables its callbacks use are already gone. Such a crawl should end the test at once with a message that says what happened, and without undefined behaviour. The current-site test should also fail when the crawler reports a fetch error.

The worst problem is a lifetime one. Crawl declares loop and scan first, then outcome, finished and, further down, origin. The callbacks capture the last three by reference. Locals are destroyed in reverse order, so those variables die before scan does. That is harmless when the crawl has finished. When it has not, the THttpScan destructor stops the running crawl and raises OnWorking(false) as its last event. The OnWorking lambda then writes to finished after its lifetime has ended, and an OnError raised on the way would push into an outcome that may already be destroyed.

The path to that destructor is open because both the Start and the RunUntil checks are EXPECT_TRUE. They record a failure and carry on. If Start returns false, RunUntil still runs with finished equal to false, and probably nothing will ever set it, so the test waits the full 60 seconds. If RunUntil times out, the code goes on to read a results file that the crawl is still writing, and the tests then compare that partial data with the full expectation.

The order of declaration is the direct cure for the lifetime problem. I put origin, finished and a string for the start message ahead of loop and scan, so that scan is destroyed first and its last events reach live objects. Clearing the callbacks before returning would also work, but it would have to be repeated on every way out of the function, and a new callback could easily be forgotten. Declaration order covers early returns without further code.

For stopping early, ASSERT_TRUE is the natural tool, but it needs a function that returns void. So Crawl takes the outcome as a reference parameter instead of returning it. This also places outcome in the caller's scope, where it outlives scan. Keeping the return value and adding a success flag would be possible, but every test would have to remember to check the flag. With ASSERT_NO_FATAL_FAILURE around the call, a test stops as soon as Crawl does, and the depth loop does not go on to the next depth with a crawler that is already stuck.

Take a Start that returns false, for instance because the results file cannot be created. Under the present lines, one depth costs up to 60 seconds and then adds failures about missing pages and links; over four depths that would be about four minutes. Under the new lines, the first depth fails at the ASSERT_TRUE on Start and the test ends there. The crawler passes its reason to OnMessage in most of these cases, so I store that text and print it with the failure. It can be empty, because a start address that was already visited returns false without a message.

Now take a crawl that has received 10 pages when the 60 seconds run out. At present the failed RunUntil check says only that the condition was false, and the comparisons that follow add noise. With the change, the failure says that the crawl is still running after 10 pages and prints the errors gathered so far. Crawl then returns, and scan stops the crawl while finished and origin still exist. The results file is not parsed, so Reported and Lines stay empty, and no comparison looks at them.

The current-site test has a related gap: it compares the pages and the links but does not look at Errors, which Crawl fills for it all the same. A failed page fetch would probably show up there as a missing page without the reason. I add the same check that the all-links test makes. It should hold, since the all-links test already crawls this site to its maximum depth and expects no errors, and the report setting governs which links are reported, not which are followed.

For a crawl that starts and finishes, the settings and the comparisons keep their values, so both tests should pass as before. The failure paths are awkward to pin down with a test of their own, because that would need a crawl that hangs on purpose for a minute. A temporary run with a very short limit, ideally under AddressSanitizer, is the sensible way to confirm that the destructor no longer touches dead variables.

@@ -63,11 +63,17 @@
         Site->Write(Root / "www");
     }
 
-    TCrawlOutcome Crawl(int depth, TLinkReport report) {
+    // Crawls to depth and fills outcome, which the caller passes in empty. A crawl that does not
+    // start or does not finish in time is a fatal failure and leaves Reported and Lines unfilled,
+    // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Crawl(int depth, TLinkReport report, TCrawlOutcome& outcome) {
+        // The scan's destructor stops a crawl that still runs and raises its last events, so
+        // everything the callbacks capture is declared before the scan and outlives it.
+        const std::string origin = Server->Origin();
+        std::string startMessage;  // why Start refused, when the scan says so
+        bool finished = false;
         TEventLoop loop;
         THttpScan scan(loop);
-        TCrawlOutcome outcome;
-        bool finished = false;
         // Each depth writes its own results file, so a later crawl never reads an earlier crawl's
         // lines.
         const auto results = Root / ("results-" + std::to_string(depth) + ".txt");
@@ -81,7 +87,6 @@
         scan.OnMetaTag = [](THttpScan&, const std::string&, const std::string&, const std::string&,
                             const std::string&, const std::string&, const std::string&,
                             const std::string&, const std::string&, const std::string&) {};
-        const std::string origin = Server->Origin();
         scan.OnPageReceived = [&](THttpScan&, const std::string&, const std::string& url,
                                   const std::string&, const std::string&) {
             // Every received address must start with the origin before that prefix is cut off; a
@@ -96,8 +101,14 @@
         };
         // The loop below stops once the scan reports it is no longer working, or after 60 seconds.
         scan.OnWorking = [&](THttpScan&, bool working) { finished = !working; };
-        EXPECT_TRUE(scan.Start(Server->Url(Site->StartPath())));
-        EXPECT_TRUE(loop.RunUntil([&] { return finished; }, 60s));
+        scan.OnMessage = [&](THttpScan&, const std::string& message) { startMessage = message; };
+        // A crawl that did not start gives nothing to wait for, and one that ran out of time has
+        // written only part of its results file, so neither goes on to the parsing below.
+        ASSERT_TRUE(scan.Start(Server->Url(Site->StartPath())))
+            << "the crawl did not start: " << startMessage;
+        ASSERT_TRUE(loop.RunUntil([&] { return finished; }, 60s))
+            << "still crawling after " << outcome.Fetched.size()
+            << " pages; errors so far: " << ::testing::PrintToString(outcome.Errors);
 
         std::istringstream lines(ReadFile(results));
         for (std::string line; std::getline(lines, line);) {
@@ -117,7 +128,6 @@
             EXPECT_TRUE(outcome.Reported.emplace(address, type).second)
                 << "reported twice: " << address;
         }
-        return outcome;
     }
 
     TTempFolder Root{"sitewend-site"};  // outlives the server that serves it
@@ -128,7 +138,8 @@
 TEST_F(CrawlSiteTest, EachDepthFetchesExactlyItsPagesAndReportsEveryLinkOnce) {
     for (int depth = 1; depth <= Site->MaxDepth(); ++depth) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        const TCrawlOutcome outcome = Crawl(depth, reportAllLinks);
+        TCrawlOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Crawl(depth, reportAllLinks, outcome));
         EXPECT_EQ(outcome.Fetched, Site->PagesUpTo(depth));
         std::map<std::string, std::string> expected;
         for (const auto& [target, kind] : Site->ReportedLinks(depth)) {
@@ -145,7 +156,10 @@
 
 TEST_F(CrawlSiteTest, ReportingTheCurrentSiteLeavesOutMailAndOtherHosts) {
     const int depth = Site->MaxDepth();
-    const TCrawlOutcome outcome = Crawl(depth, reportCurrentSiteLinks);
+    TCrawlOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Crawl(depth, reportCurrentSiteLinks, outcome));
+    // Checked first, so that a page missing below comes with the reason its fetch failed.
+    EXPECT_TRUE(outcome.Errors.empty()) << outcome.Errors.front();
     EXPECT_EQ(outcome.Fetched, Site->PagesUpTo(depth));
     std::map<std::string, std::string> expected;
     for (const auto& [target, kind] : Site->ReportedLinks(depth)) {
